The nested burst checks in the message queue tests are weaker than they claim. Nothing is posted while the outer burst is open again after an inner one has closed, and the inner burst in the NoQueuedPairs test retries at most the 20 oldest pairs. The tests should show that repeated pairs are dropped inside an inner burst and after it closes, so that a nesting fault cannot pass unnoticed.

Both tests open a `PostBurst` inside another, but neither looks at the outer burst on its own afterwards. In the first one, `inner` lives for the whole loop body, so each post between `burstStart` and `burstEnd` happens while an inner burst is open. In the `NoQueuedPairs` test, `inner` is declared in the same block as `burst`, so the two close together and no post can follow the inner one. If closing an inner burst wrongly emptied the set of known pairs, the second test could not notice, and the first might miss it if the next inner burst filled the set again.

The second weakness is the choice of pairs for the inner burst. The loop runs over `before` with `index < 20`, and `before` is a copy of `plain.m_messages` in queue order, so it always takes the oldest entries. If `before` holds 300 messages, only indexes 0 to 19 are posted again and the other 280 go untested. If `before` is empty, as it must be when no earlier round has queued anything, the inner burst receives no posts at all. Pairs queued by the outer burst in the same round are not in the snapshot either.

For the first test I give `inner` its own scope around the existing post, then post the same pair reversed with kind -1 while only the outer burst is open. Take a post of (3, 8) at some index: today it is posted once inside `inner`, and the loop moves on. With the extra post, (8, 3) follows after `inner` closes. The pair is already queued by then, so it must be dropped; otherwise `bursts` holds a message that `plain` does not, and the size comparison fails. I considered moving every second post out of the inner burst, but that would take coverage away from the existing case.

For the second test I walk `plain.m_messages` itself instead of a capped snapshot. By then it holds the pairs of earlier rounds and those of the current one, and posting to `m_queue` does not touch it, so the `before` copy has no purpose. With 300 earlier messages, all 300 are retried in reverse, along with whatever the round has added. When `inner` closes, the pairs in `posts` are posted once more, reversed, into the outer burst. I use only `posts` there because a `NoQueuedPairs` caller promises not to post pairs queued before its burst opened, and replaying older ones at that point would break that promise rather than test the queue.

`plain` receives none of these repeats, so the existing comparison with `plain` remains the right check. A self pair reads the same in reverse and must be dropped like any other. The header says that `post` keeps the queued message when the same two entities come again in either order, and that the outer burst closes a nested one, so these expectations follow from the documented behaviour. The extra posts are probably cheap, since an open burst looks pairs up in a hash set.

@@ -130,10 +130,15 @@
         {
             const MessageSystem::PostBurst burst(bursts);
             for (std::size_t index = burstStart; index < burstEnd; ++index) {
-                // An inner burst opens and closes around every post while the outer one stays
-                // open.
-                const MessageSystem::PostBurst inner(bursts);
-                bursts.post(message(index));
+                {
+                    // An inner burst opens and closes around every post while the outer one
+                    // stays open.
+                    const MessageSystem::PostBurst inner(bursts);
+                    bursts.post(message(index));
+                }
+                // With only the outer burst open, the same pair reversed is dropped. plain never
+                // receives it, so a queued copy would show in the comparison below.
+                bursts.post(collision(posts[index].second, posts[index].first, -1));
             }
         }
         for (std::size_t index = burstEnd; index < posts.size(); ++index) {
@@ -182,21 +187,25 @@
                 posts.push_back(random() % 2 == 0 ? std::make_pair(a, b) : std::make_pair(b, a));
             }
         }
-        // Snapshot of the pairs queued by earlier rounds, used to post them again inside the inner
-        // burst.
-        const std::vector<Message> before = plain.m_messages;
         {
             const MessageSystem::PostBurst burst(m_queue, MessageSystem::PostBurst::NoQueuedPairs{});
             for (std::size_t index = 0; index < posts.size(); ++index) {
                 m_queue.post(collision(posts[index].first, posts[index].second, static_cast<std::int32_t>(index)));
                 plain.post(collision(posts[index].first, posts[index].second, static_cast<std::int32_t>(index)));
             }
-            // Inside it, a burst of any caller drops the pairs queued before.
-            const MessageSystem::PostBurst inner(m_queue);
-            for (std::size_t index = 0; index < 20 && index < before.size(); ++index) {
-                // Up to 20 earlier pairs, reversed and with kind -1. plain never receives them, so
-                // the equal sizes below show all were dropped.
-                m_queue.post(collision(before[index].entityB, before[index].entityA, -1));
+            {
+                // Inside it, a burst of any caller drops every pair queued so far, by earlier
+                // rounds or by this one. They come reversed and with kind -1. plain never
+                // receives them, so the equal sizes below show all were dropped.
+                const MessageSystem::PostBurst inner(m_queue);
+                for (const Message& queued : plain.m_messages) {
+                    m_queue.post(collision(queued.entityB, queued.entityA, -1));
+                }
+            }
+            // Once the inner burst has closed, the outer one still drops the pairs posted within
+            // it. Pairs of earlier rounds are left out here, as NoQueuedPairs requires.
+            for (const auto& pair : posts) {
+                m_queue.post(collision(pair.second, pair.first, -1));
             }
         }
         ASSERT_EQ(m_queue.m_messages.size(), plain.m_messages.size());
